When more voices are rendered side by side than one group holds, they are cut into groups of eight purely in the order they arrive. Voices from sounds with different filters are therefore mixed, and filters that could run together in SIMD lanes land in separate groups, so lanes stay empty or a filter has no partner. Please have such calls put voices whose active state-variable or ladder filters can share lanes into the same group where possible. Each voice must still render into its own outputs, calls with eight voices or fewer must keep their order, and nothing may allocate while rendering.

The part of processSideBySide that deals with many voices is a single loop. While numVoices is above maxSideBySide, it renders the first eight voices through a recursive call, advances both pointers by eight and repeats. Nothing in that loop looks at the filters, so the composition of a group depends only on the order in which the caller lists its voices.

That matters because filters can only share lanes inside one group. runFilterSideBySide sees one group at a time, and runLaneGroup collects the later voices of that group whose filter passes Lanes::canShare against the lead. A matching filter in the next group is out of reach. The kernels run four lanes per SSE register, or eight per AVX register, so a half-filled run wastes much of what they offer.

Take sixteen voices, with the even ones on a 12 dB state-variable filter, the odd ones on a ladder without FM, all settings that canShare compares being equal within each kind, and only filter 0 active. Today the groups are voices 0 to 7 and 8 to 15. Each holds four filters of each kind, so every step needs four runs of four lanes. With the voices ordered by what they share, the first group is 0, 2, 4 and so on up to 14, and the second is the odd ones. That gives two runs of eight lanes.

A smaller case shows the lone filter. With ten voices, ladders at 0 and 9 and state-variable filters at 1 to 8, the present groups are 0 to 7 and 8 to 9. The two ladders never meet, and voice 8 has no state-variable partner in its group. Such a filter probably ends in the renderFilter branch, since a run of one gains nothing from lanes. The new order is 0, 9, 1, 2, 3, 4, 5, 6 and then 7, 8, so every filter has at least one partner.

I order the voices greedily. The first voice still unplaced leads a group, and behind it come the voices that share both filters with it, then those that share one, then the rest. Within each of these classes the incoming order is kept. If all the voices match, or none of them do, the order is exactly the one the caller gave, and the groups are the same as today. A search for the best possible grouping would cost more than it returns on an audio thread.

std::stable_partition would express this directly, but it may allocate a temporary buffer, and rendering must not allocate. I therefore move each matching index forward with std::rotate, which works in place. The indexes live in a std::array on the stack, which needs a fixed size. I choose 64 and let a larger call be ordered 64 voices at a time. A static_assert keeps that number a multiple of maxSideBySide, so only the last group of a call can be short.

The ordering has to ask the same question as the lane runs, otherwise it could put voices together that then refuse to share. At present the two accessors, stateVariableFilter and ladderFilter, are wrapped in lambdas inside runFilterSideBySide, each capturing f. I move them to file scope as getStateVariable and getLadder with f as an argument, and runLaneGroup takes f as well. Both places then use one pair of accessors together with the same canShare, and the lane runs choose their partners as before.

A filter that is not active must not count, because runFilterSideBySide is about active filters and a voice may still have a block behind an inactive one. filterActive is private to CorvantVoice, and the helpers sit in an anonymous namespace. A lambda written inside the static member function does have access, so processSideBySide passes that test in. This avoids any change to the class declaration.

The choice is made before the voices begin their piece, whereas a filter type can change in a modulation step during it. A voice that changes type then sits in a group chosen for its former filter. That only costs some lanes for the rest of the call, because runLaneGroup still checks canShare for every pair it runs. The order is a hint about speed and never decides how a filter is computed.

The samples of a voice should not depend on its neighbours. Each lane is bit-identical to the filter's own processing, each voice draws from its own generator, and each has its own entry in outputs. I carry voices[v] and outputs[v] through the same index, so a voice cannot be paired with another's channels. One thing still has to be checked: blocks that borrow from a shared pool, such as comb lines, are probably served in rendering order, so an exhausted pool could favour a different voice than it does now.

The extra work is small and falls only on calls with more than eight voices. For sixteen voices it is one lead compared with at most fifteen others, in two passes, once per call and not per step. Calls with eight voices or fewer skip the loop altogether. After the loop numVoices is either zero, which the existing check returns on, or a remainder of at most eight, which the existing code below renders as one group.

A test should render a mixed set of voices through processSideBySide and compare each voice bit for bit with an identically prepared voice rendered alone through process. Sixteen alternating voices and the ten-voice case cover the reordering, nine equal voices cover the short last group, and a count such as 80 covers more than one ordered stretch. Giving every voice a distinct pitch would expose outputs that were swapped between voices. The gain in speed belongs in a benchmark and not in an assertion.

@@ -1,4 +1,5 @@
-// The render of several CorvantVoices side by side, their filters in SIMD lanes.
+// The render of several CorvantVoices side by side, their filters in SIMD lanes. More voices than
+// one group holds are grouped by which of their filters can share lanes.
 
 #include "product/CorvantVoice.h"
 
@@ -14,16 +15,20 @@
 
 namespace
 {
-/** Runs the filter of voices[first] together with those of the later voices that can share lanes
+/** A voice's filter f of each kind that runs in lanes, or null when it is of another kind. */
+constexpr auto getStateVariable = [] (CorvantVoice& voice, int f) { return voice.stateVariableFilter (f); };
+constexpr auto getLadder = [] (CorvantVoice& voice, int f) { return voice.ladderFilter (f); };
+
+/** Runs filter f of voices[first] together with those of the later voices that can share lanes
     with it (marking them done); answers the number run, 0 when that voice's filter is of another
-    kind. `get` answers a voice's filter of the kind, or null. */
+    kind. `get` answers a voice's filter f of the kind, or null. */
 template <typename Lanes, typename Get>
-int runLaneGroup (CorvantVoice* const* voices, std::size_t numVoices, std::size_t first,
+int runLaneGroup (CorvantVoice* const* voices, std::size_t numVoices, std::size_t first, int f,
                   std::array<bool, CorvantVoice::maxSideBySide>& done, Get&& get,
                   const std::array<const float*, CorvantVoice::maxSideBySide>& inputs,
                   const std::array<float*, CorvantVoice::maxSideBySide>& outputs)
 {
-    auto* lead = get (*voices[first]);
+    auto* lead = get (*voices[first], f);
 
     if (lead == nullptr)
         return 0;
@@ -40,7 +45,7 @@
         if (done[w] || voices[w] == nullptr || inputs[w] == nullptr)
             continue;
 
-        auto* filter = get (*voices[w]);
+        auto* filter = get (*voices[w], f);
 
         if (filter == nullptr || ! Lanes::canShare (*lead, *filter))
             continue;
@@ -62,6 +67,57 @@
 
     return size;
 }
+
+/** The most voices ordered at once; a call with more orders them in stretches of this many. */
+constexpr std::size_t maxOrdered = 64;
+static_assert (maxOrdered % CorvantVoice::maxSideBySide == 0);
+
+/** Whether filter f of both voices is of the kind `get` answers and the two can share lanes. */
+template <typename Lanes, typename Get>
+bool canShareLanes (CorvantVoice& a, CorvantVoice& b, int f, Get&& get)
+{
+    auto* filterOfA = get (a, f);
+    auto* filterOfB = get (b, f);
+    return filterOfA != nullptr && filterOfB != nullptr && Lanes::canShare (*filterOfA, *filterOfB);
+}
+
+/** The indexes of voices[0..numVoices) (up to maxOrdered) in the order to group them: behind the
+    first voice of each group come those that share lanes with it in both filters, then in one,
+    then the others, each in their former order. `active` tells whether a voice's filter f runs. */
+template <typename Active>
+std::array<std::size_t, maxOrdered> orderForLanes (CorvantVoice* const* voices, std::size_t numVoices, Active&& active)
+{
+    std::array<std::size_t, maxOrdered> order {};
+
+    for (std::size_t v = 0; v < numVoices; ++v)
+        order[v] = v;
+
+    auto countShared = [&] (CorvantVoice& a, CorvantVoice& b) {
+        int shared = 0;
+
+        for (int f = 0; f < 2; ++f)
+            if (active (a, f) && active (b, f)
+                && (canShareLanes<StateVariableFilterLanes> (a, b, f, getStateVariable)
+                    || canShareLanes<LadderFilterLanes> (a, b, f, getLadder)))
+                ++shared;
+
+        return shared;
+    };
+
+    for (std::size_t start = 0; start + CorvantVoice::maxSideBySide < numVoices; start += CorvantVoice::maxSideBySide)
+    {
+        auto& lead = *voices[order[start]];
+        auto* next = order.data() + start + 1;
+        auto* const end = order.data() + numVoices;
+
+        for (int wanted = 2; wanted > 0; --wanted)
+            for (auto* at = next; at != end; ++at)
+                if (countShared (lead, *voices[*at]) == wanted)
+                    std::rotate (next++, at, at + 1); // in place: allocates nothing
+    }
+
+    return order;
+}
 } // namespace
 
 void CorvantVoice::runFilterSideBySide (CorvantVoice* const* voices, std::size_t numVoices, int f)
@@ -86,10 +142,8 @@
         if (done[v] || inputs[v] == nullptr)
             continue;
 
-        if (runLaneGroup<StateVariableFilterLanes> (voices, numVoices, v, done,
-                                                    [f] (CorvantVoice& voice) { return voice.stateVariableFilter (f); }, inputs, outputs) == 0
-            && runLaneGroup<LadderFilterLanes> (voices, numVoices, v, done,
-                                                [f] (CorvantVoice& voice) { return voice.ladderFilter (f); }, inputs, outputs) == 0)
+        if (runLaneGroup<StateVariableFilterLanes> (voices, numVoices, v, f, done, getStateVariable, inputs, outputs) == 0
+            && runLaneGroup<LadderFilterLanes> (voices, numVoices, v, f, done, getLadder, inputs, outputs) == 0)
         {
             const DspRandom::Scope ownRandom (voices[v]->getRandom());
             voices[v]->renderFilter (f);
@@ -104,9 +158,32 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // More voices than lanes: in groups.
-    for (; numVoices > maxSideBySide; numVoices -= maxSideBySide, voices += maxSideBySide, outputs += maxSideBySide)
-        processSideBySide (voices, maxSideBySide, inputs, outputs, count, output);
+    // More voices than lanes: in groups, voices whose filters can share lanes together.
+    while (numVoices > maxSideBySide)
+    {
+        const auto ordered = std::min (numVoices, maxOrdered);
+        const auto order = orderForLanes (voices, ordered,
+                                          [] (const CorvantVoice& voice, int f) { return voice.filterActive (f); });
+
+        for (std::size_t start = 0; start < ordered; start += maxSideBySide)
+        {
+            std::array<CorvantVoice*, maxSideBySide> group {};
+            std::array<float* const*, maxSideBySide> groupOutputs {};
+            const auto size = std::min (ordered - start, group.size());
+
+            for (std::size_t m = 0; m < size; ++m)
+            {
+                group[m] = voices[order[start + m]];
+                groupOutputs[m] = outputs[order[start + m]];
+            }
+
+            processSideBySide (group.data(), size, inputs, groupOutputs.data(), count, output);
+        }
+
+        numVoices -= ordered;
+        voices += ordered;
+        outputs += ordered;
+    }
 
     if (numVoices == 0)
         return;
